The tests of the content helpers leave several promises of the download code unchecked. Nothing covers an address whose path is too long to crack, or the file name asked for alone when an address is refused. The same goes for an extension that stands in both the audio and the video list, a HEAD answer of 206, a closed session, and a folder or a link to a real file where a download should go. Please add cases for these and for neighbouring limits of extensions, new files and download folders, so that a regression there fails a test. The program's behaviour stays as it is.

The content helpers decide which files a walk collects, what they are called and whether they may be created. Their contracts promise particular refusals and priorities, and a mistake in one of those is quiet: a wrong name, a file skipped, or something already on disk taken for free. I want tests for the promises that have none, without touching the program or loosening any present check.

The clearest gap is in the loop over addresses. When `SplitUrl` gives nothing, the loop hits `if (!split) continue;` straight after comparing `has_value()`, so no later check runs for a refused address. `FileNameOfUrl` is therefore not asked about `"video/movie.avi"` there. If it returned an empty string instead of nothing, this loop would still pass, although a caller would treat the two answers differently.

I turn that line into a block which expects `FileNameOfUrl(c.address)` to equal `std::nullopt` and then continues. For `"video/movie.avi"` the present loop compares two absent values and moves on, while the new one also requires that the name is absent. The accepted addresses take the same path through the loop as before, so the block adds a check and removes none.

The second gap is length. The cracker's contract speaks of 1024-byte buffers with the terminator included, and `SplitUrl` promises nothing when a part does not fit. A shortened path would be worse than a refusal, because it would name a different file. I test a path of 1000 characters, which must come back whole with its name, and one of 1024 characters, which cannot fit once the terminator is counted.

I considered pinning the exact edge at 1023 characters and decided against it. Whether the last byte is usable depends on how the helper passes its buffer size, and a helper that kept one byte spare would harm nobody. A length of 1024 is impossible for any buffer of that size, so the refusal is safe to demand. The lambda `path_of` builds both paths, and an assertion confirms that the shorter one really has 1000 characters.

The table for `ExtensionOf` gets four more rows. `".jpg"` gives `jpg`, because nothing requires a stem before the full stop. `"x.mp3,"` has five characters from the full stop on, so it passes the limit and the comma is trimmed afterwards. `"name. "` has nothing left after trimming. `"photo.jpg?size=2"` is too long from its full stop on and gives nothing. That last row matters because the helper takes plain text, so anybody handing it a whole address with a query should know the outcome.

Overlapping type lists deserve a test of their own. The order for `TypeOf` is image, then video, then audio, which is not the order of the members in `MediaTypes`, so a tidy-minded reordering could swap the last two. I put `"mpg"` in both the audio and the video list and expect `MediaType::kVideo`.

The same test separates that order from `IsWantedType`, which promises to accept an extension that any enabled type lists. With the image list off and `"png"` in the audio list as well, `TypeOf("png")` is still `kImage`, yet `"chart.png"` is wanted. An implementation that found the type first and then looked at that type's flag alone would answer no here. Switching video off and then audio shows `"clip.mpg"` staying wanted until its last enabled list goes.

For `HeadContentLength`, the contract accepts an answer of 200 alone. A test with an error status cannot tell that from a looser rule such as any 2xx, so I serve a 206 with a body of 100 bytes and expect -1. A body of 70000 bytes under 200 then gives 70000 through the same session, which shows that the 206 has not spoiled it and that the size is not cut to 16 bits.

The other arguments there are ones that cannot produce a request at all: three texts that are not addresses, and a session that has been opened and closed. Handle values are not reused, so the closed one cannot accidentally mean a live session. After these calls I expect the server to have seen exactly two requests, both `HEAD` and both `HTTP/1.0`. I call `WaitForRequests(2)` before reading the list, so the test does not depend on when the server records a request relative to its answer.

On the file side, `NewFileWriter::Open` promises `ERROR_FILE_EXISTS` for anything at the path. I add a link to a real file and a folder, whose name ends in `.jpg` to look like a download. Afterwards the real file must still have its 3 bytes. A name of 300 characters must give `ERROR_FILENAME_EXCED_RANGE`, which relies on the usual limit of 255 bytes for a file name below `/tmp`.

That setup also suits `SizeAtPath`. For the link it must report the link's own size, which is the length of the target path, and not 3. It also separates a missing file from an empty one, giving `std::nullopt` for the first and 0 for the second, a difference that `FileSizeOf` folds away by returning 0 for a missing path.

Another test writes in two pieces and never calls `Close`. The counter must read 8 after pieces of 5 and 3 bytes, the size on disk must already be 8 while the writer is open, and the file must survive the destructor. The second piece starts with a zero byte, so treating the data as terminated text would show up in the comparison. I read the file back with stream iterators, which needs `<iterator>`, and I include `<cstdint>` for the `uint64_t` in the size comparison.

Finally, `CreateDownloadFolder` gets a plain file and a dangling link, both of which must give `ERROR_ACCESS_DENIED`, and nothing may appear at the link's target. Since it creates one level only, a path below a missing folder must fail and leave that folder missing. I check merely that this result is not `ERROR_SUCCESS`, because the contract names no code for it. I leave file modes out: testing them means changing the process's umask, which is a side effect I would rather not bring into these tests.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +52,11 @@
     // A mismatch ends the test here, so past the next line both sides hold a value and can be
     // dereferenced.
     ASSERT_EQ(split.has_value(), c.split.has_value());
-    if (!split) continue;
+    if (!split) {
+      // The name alone must be refused as well, not come out as an empty name.
+      EXPECT_EQ(FileNameOfUrl(c.address), std::nullopt);
+      continue;
+    }
     EXPECT_EQ(split->host, c.split->host);
     EXPECT_EQ(split->path, c.split->path);
     EXPECT_EQ(split->name, c.split->name);
@@ -61,6 +67,23 @@
   // since HostOfUrl folds both into nothing.
   EXPECT_EQ(HostOfUrl("mailto:nobody@example.invalid"), std::nullopt);
   EXPECT_EQ(HostOfUrl("not an address"), std::nullopt);
+}
+
+// Each part goes into a buffer of 1024 bytes, terminator included. A path of 1000 characters fits
+// and keeps its whole name. One of 1024 leaves no room for the terminator and must be refused, since
+// a shortened path would name another file.
+TEST(ContentUrlTest, RefusesAPathTooLongForTheCracker) {
+  auto path_of = [](size_t length) { return "/" + std::string(length - 5, 'a') + ".jpg"; };
+  const std::string fits = path_of(1000);
+  ASSERT_EQ(fits.size(), 1000u);
+  std::optional<SplitAddress> split = SplitUrl("http://example.test" + fits);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->path, fits);
+  EXPECT_EQ(split->name, fits.substr(1));
+
+  const std::string too_long = "http://example.test" + path_of(1024);
+  EXPECT_FALSE(SplitUrl(too_long).has_value());
+  EXPECT_EQ(FileNameOfUrl(too_long), std::nullopt);
 }
 
 TEST(ContentTypesTest, ListsAndExtensions) {
@@ -77,6 +100,8 @@
   } cases[] = {
       {"photo.JPG", "jpg"}, {"a.b.mpeg", "mpeg"}, {"odd.jpeg2", std::nullopt}, {"photo", std::nullopt},
       {"name.", std::nullopt}, {"x.mp3 ", "mp3"},  {"", std::nullopt},
+      // No stem is needed, a comma is trimmed like a space, and a query makes the extension too long.
+      {".jpg", "jpg"}, {"x.mp3,", "mp3"}, {"name. ", std::nullopt}, {"photo.jpg?size=2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.text), c.extension) << c.text;
 
@@ -97,6 +122,26 @@
   EXPECT_EQ(types.TypeOf("gif"), MediaType::kNone);
 }
 
+// The lists come from settings and may overlap. The type then goes by the order image, video, audio
+// alone, while a single enabled list is enough to make a file wanted.
+TEST(ContentTypesTest, AnExtensionInSeveralLists) {
+  MediaTypes types;
+  types.image = {false, ParseTypeList("jpg,png")};
+  types.audio = {true, ParseTypeList("mp3,mpg,png")};
+  types.video = {true, ParseTypeList("mpg,avi")};
+  EXPECT_EQ(types.TypeOf("mpg"), MediaType::kVideo);
+  EXPECT_EQ(types.TypeOf("png"), MediaType::kImage);
+  // The image list is off, but the audio list holds "png" as well.
+  EXPECT_TRUE(types.IsWantedType("chart.png"));
+  EXPECT_FALSE(types.IsWantedType("photo.jpg"));
+
+  types.video.enabled = false;
+  EXPECT_TRUE(types.IsWantedType("clip.mpg"));  // audio still lists it
+  EXPECT_FALSE(types.IsWantedType("movie.avi"));
+  types.audio.enabled = false;
+  EXPECT_FALSE(types.IsWantedType("clip.mpg"));
+}
+
 TEST(ContentNamesTest, SafeComponentsAndNumberedNames) {
   // The bytes of a UTF-8 name lie above 0x7F and must not be taken for control characters.
   for (const char* name : {"a.jpg", "127.0.0.2", "photo JPG", "日本.png"}) EXPECT_TRUE(IsSafeNameComponent(name)) << name;
@@ -146,6 +191,36 @@
   EXPECT_EQ(HeadContentLength(session_, server_.Url("/a.jpg?v=1")), -1);
 }
 
+// A 206 is a success with a length, yet not a 200. Texts that are no address and a closed session
+// must give -1 without any request reaching the server.
+TEST_F(HeadContentLengthTest, GivesNoSizeForA206OrUnusableArguments) {
+  TestResponse part;
+  part.status = 206;
+  part.reason = "Partial Content";
+  part.body = std::string(100, 'x');
+  server_.Serve("/part.jpg", part);
+  TestResponse file;
+  file.body = std::string(70000, 'x');
+  server_.Serve("/large.jpg", file);
+
+  EXPECT_EQ(HeadContentLength(session_, server_.Url("/part.jpg")), -1);
+  EXPECT_EQ(HeadContentLength(session_, server_.Url("/large.jpg")), 70000);
+  for (const char* address : {"", "video/movie.avi", "not an address"})
+    EXPECT_EQ(HeadContentLength(session_, address), -1) << address;
+  HINTERNET closed = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ASSERT_NE(closed, nullptr);
+  InternetCloseHandle(closed);
+  EXPECT_EQ(HeadContentLength(closed, server_.Url("/large.jpg")), -1);
+
+  server_.WaitForRequests(2);
+  std::vector<SeenRequest> seen = server_.requests();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const SeenRequest& request : seen) {
+    EXPECT_EQ(request.method, "HEAD") << request.target;
+    EXPECT_EQ(request.version, "HTTP/1.0") << request.target;
+  }
+}
+
 TEST(NewFileWriterTest, NeverWritesThroughALinkOrOverAFile) {
   // Both an existing file and a link that points nowhere must count as taken. The dangling link is
   // the telling case: an ordinary create would follow it and make the file "elsewhere".
@@ -190,4 +265,57 @@
   EXPECT_EQ(CreateDownloadFolder(folder + "/linked"), ERROR_ACCESS_DENIED);
 }
 
+TEST(NewFileWriterTest, RefusesALiveLinkAFolderAndALongName) {
+  TestHome home;
+  const std::string folder = home.path();
+  const std::string target = folder + "/real.jpg";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, folder + "/live.jpg");
+  fs::create_directory(folder + "/album.jpg");
+  for (const char* name : {"live.jpg", "album.jpg"}) {
+    NewFileWriter writer;
+    EXPECT_EQ(writer.Open(folder + "/" + name), ERROR_FILE_EXISTS) << name;
+  }
+  EXPECT_EQ(FileSizeOf(target), 3u);
+  EXPECT_EQ(NewFileWriter().Open(folder + "/" + std::string(300, 'a')), ERROR_FILENAME_EXCED_RANGE);
+
+  // A link's own size is the length of the path it holds, not the 3 bytes of its target.
+  EXPECT_EQ(SizeAtPath(folder + "/live.jpg"), std::optional<uint64_t>(target.size()));
+  // Unlike FileSizeOf, SizeAtPath tells an empty file from a missing one.
+  std::ofstream(folder + "/empty.jpg").flush();
+  EXPECT_EQ(SizeAtPath(folder + "/empty.jpg"), std::optional<uint64_t>(0));
+  EXPECT_EQ(SizeAtPath(folder + "/none.jpg"), std::nullopt);
+}
+
+TEST(NewFileWriterTest, KeepsAFileWrittenInPieces) {
+  TestHome home;
+  const std::string path = home.path() + "/pieces.jpg";
+  {
+    NewFileWriter writer;
+    ASSERT_EQ(writer.Open(path), ERROR_SUCCESS);
+    ASSERT_EQ(writer.Write("12345", 5), ERROR_SUCCESS);
+    // The zero byte is data like any other.
+    ASSERT_EQ(writer.Write("\0" "67", 3), ERROR_SUCCESS);
+    EXPECT_EQ(writer.written(), 8u);
+    EXPECT_EQ(FileSizeOf(path), 8u);
+  }
+  // The destructor closed the file and must not have removed it.
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, std::string("12345\0" "67", 8));
+}
+
+TEST(DownloadFolderTest, MakesOneLevelAndRefusesWhatIsNoFolder) {
+  TestHome home;
+  const std::string folder = home.path();
+  std::ofstream(folder + "/file") << "old";
+  fs::create_symlink(folder + "/elsewhere", folder + "/dangling");
+  for (const char* name : {"file", "dangling"})
+    EXPECT_EQ(CreateDownloadFolder(folder + "/" + name), ERROR_ACCESS_DENIED) << name;
+  EXPECT_FALSE(fs::exists(folder + "/elsewhere"));
+  // The missing parent is not made on the way.
+  EXPECT_NE(CreateDownloadFolder(folder + "/no/such"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(folder + "/no"));
+}
+
 }  // namespace
